The regression tests hand `tregr_describe` and `tregr_fit` storage that is already zero, and new storage for every fit. A routine that adds into a buffer without clearing it first would therefore still pass, although the storage is documented as overwritten and a caller may well reuse it. Make the tests catch that. Storage should hold something other than zero before the first call. A fit on storage left by an earlier fit should give the same results as a fit on new storage, and should recover when the earlier fit left not-a-numbers behind. Existing checks must keep their strength.

The weakness is in how `Work` builds its buffers. Its constructor gives each vector only a length, as in `ssq(k)` or `cross((k + 1) * (k + 1))`, and `std::vector` value-initialises the elements, so the storage starts as zeros. Zero is exactly the value a sum should start from. If one of the routines forgot to clear a buffer before accumulating into it, the harness would have done the clearing for it and the result would still be right.

`run` adds to this, because it constructs a new `Work(k)` on every call and no test can hand in storage that has been used. Yet the contract of `tregr_describe` is that every entry of the storage is overwritten, and the storage belongs to the caller, so reuse is legitimate. I expect both routines to honour this already. The fault is that the tests would not notice if one of them stopped doing so.

A concrete case is x = 1, 2, 3, 4, whose sum of squared deviations is 5. Suppose a routine added the squares straight into `ssq[0]` without clearing it. On the present storage it computes 0 + 2.25 + 0.25 + 0.25 + 2.25 = 5, and a check for 5 passes. If the entry starts at -1.0e6 instead, the same faulty routine ends at -999995, and the check fails at once. A routine that clears the entry gives 5 in both cases.

So I fill the float buffers with a nonzero constant, `kStale`, and the two pivot arrays with -1. A not-a-number is the tempting fill value, since it spreads through any sum, but it would weaken tests that expect a not-a-number as the result of a division by zero: an entry the routine never wrote would satisfy such a check. A finite value avoids that, and -1.0e6 is large enough to ruin a sum in tables of this size. With the finite fill, a not-a-number in a result has to come from the arithmetic.

A constant fill does not cover everything that reuse can leave behind. After a real fit, `corr` holds an inverse rather than correlations, and `beta` and `ry` hold plausible numbers. I therefore want the two calls separated from the construction of the storage. `run_on` takes a `Work` and uses it as it stands, reading k from `Work` itself, so the variable count cannot disagree with the buffer lengths. `run` keeps its signature and passes a new `Work(k)`, so its existing callers need no change. Taking `Work` by value lets a test keep the earlier storage intact, and moving it into `Fitted` avoids a second copy.

The reuse test fits one random table, then a second table with half as many rows on the same storage, and compares that with a fit of the second table on new storage. Exact equality is the right comparison, because the same arithmetic on the same input should give the same bits, and a tolerance could hide a small leftover. It compares the correlations before inversion, the means including that of y, and the other results per variable, along with the intercept, the standard error and R squared. I leave out `cross` and `dev`, because they are working storage and entries there that no result depends on need not match.

The harshest leftover is a not-a-number, because no later addition removes it. A single-row table {1, 1} divides zero by zero, so its standard deviation is not a number. Fitting the four pairs (1, 3), (2, 5), (3, 8), (4, 9) on that storage must still give a standard deviation of sqrt(5 / 3), a slope of 2.1 and an intercept near 1. With the present `run` this sequence cannot be written at all. The test first asserts that the leftover really is a not-a-number, so that it cannot pass for want of a bad starting state.

Little else has to change. The comment on `view` speaks of both calls in `run`, and they now sit in `run_on`, so it should say so. `std::move` calls for `<utility>`, which the file ought to include for `std::pair` as well. No expected value is altered and no tolerance is widened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "minv.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Storage for one run of the arithmetic, sized from k.
+// What new storage holds before the first call. Not zero, so that a sum started without clearing
+// its buffer comes out wrong; finite, so that a not-a-number can only come from the arithmetic.
+constexpr float kStale = -1.0e6f;
+
+// Storage for the arithmetic, sized from k.
 struct Work {
     int32_t k;
     std::vector<float> mean, cross, dev, corr, sd, ssq, ry, beta, b, seb;
@@ -28,9 +33,10 @@
     // The buffers sized k+1 (mean, and cross as (k+1)^2) have one slot beyond the k predictors;
     // the rest hold one value per predictor, or k*k for corr.
     explicit Work(int32_t k_)
-        : k(k_), mean(k + 1), cross((k + 1) * (k + 1)), dev(kCrossBlock * (k + 1)), corr(k * k), sd(k), ssq(k),
-          ry(k), beta(k), b(k), seb(k), prow(k), pcol(k) {}
-    // Both calls in run take a view of the same buffers, so whatever describe writes is what fit
+        : k(k_), mean(k + 1, kStale), cross((k + 1) * (k + 1), kStale), dev(kCrossBlock * (k + 1), kStale),
+          corr(k * k, kStale), sd(k, kStale), ssq(k, kStale), ry(k, kStale), beta(k, kStale), b(k, kStale),
+          seb(k, kStale), prow(k, -1), pcol(k, -1) {}
+    // Both calls in run_on take a view of the same buffers, so whatever describe writes is what fit
     // reads.
     TregrWork view() { return {mean, cross, dev, corr, sd, ssq, ry, beta, b, seb, prow, pcol}; }
 };
@@ -41,15 +47,18 @@
     TregrSummary s;
 };
 
-Fitted run(const std::vector<float>& stack, int32_t n, int32_t k) {
-    Fitted r{Work(k), {}, {}};
-    tregr_describe(stack.data(), n, k, r.w.view());
+// Both calls on w as it stands, which may be the storage of an earlier fit.
+Fitted run_on(Work w, const std::vector<float>& stack, int32_t n) {
+    Fitted r{std::move(w), {}, {}};
+    tregr_describe(stack.data(), n, r.w.k, r.w.view());
     // The copy is taken after describe and before fit, so the checks on corr_before_inverse see
     // the correlations as describe left them.
     r.corr_before_inverse = r.w.corr;
-    r.s = tregr_fit(n, k, r.w.view());
+    r.s = tregr_fit(n, r.w.k, r.w.view());
     return r;
 }
+
+Fitted run(const std::vector<float>& stack, int32_t n, int32_t k) { return run_on(Work(k), stack, n); }
 
 TEST(Tregr, HandCheckedSimpleRegression) {
     // x = 1..4, y = 3, 5, 8, 9: xbar 2.5, Sxx 5, ybar 6.25, Sxy 10.5, Syy 22.75,
@@ -301,6 +310,34 @@
     }
 }
 
+TEST(Tregr, StorageOfAnEarlierFitDoesNotCarryOver) {
+    for (auto [n, k] : {std::pair{7, 1}, {50, 3}, {300, 20}}) {
+        const std::vector<float> st = random_table(n, k, 41u);
+        const Fitted earlier = run(random_table(2 * n, k, 43u), 2 * n, k);
+        const Fitted fresh = run(st, n, k);
+        const Fitted reused = run_on(earlier.w, st, n);
+        SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+        EXPECT_EQ(reused.corr_before_inverse, fresh.corr_before_inverse);
+        EXPECT_EQ(reused.w.mean, fresh.w.mean);
+        EXPECT_EQ(reused.w.sd, fresh.w.sd);
+        EXPECT_EQ(reused.w.ssq, fresh.w.ssq);
+        EXPECT_EQ(reused.w.ry, fresh.w.ry);
+        EXPECT_EQ(reused.w.beta, fresh.w.beta);
+        EXPECT_EQ(reused.w.b, fresh.w.b);
+        EXPECT_EQ(reused.w.seb, fresh.w.seb);
+        EXPECT_EQ(reused.s.b0, fresh.s.b0);
+        EXPECT_EQ(reused.s.see, fresh.s.see);
+        EXPECT_EQ(reused.s.rsq, fresh.s.rsq);
+    }
+    // A single row leaves not-a-numbers behind, which no later addition would remove.
+    const Fitted one = run({1, 1}, 1, 1);
+    ASSERT_TRUE(std::isnan(one.w.sd[0]));
+    const Fitted r = run_on(one.w, {1, 3, 2, 5, 3, 8, 4, 9}, 4);
+    EXPECT_FLOAT_EQ(r.w.sd[0], std::sqrt(5.0f / 3.0f));
+    EXPECT_FLOAT_EQ(r.w.b[0], 2.1f);
+    EXPECT_NEAR(r.s.b0, 1.0f, 2e-6);
+}
+
 TEST(Tregr, InterceptAloneWhenThereAreNoVariables) {
     // k = 0: the intercept is the mean of y, R squared 0, df n - 1, and the
     // standard error of estimate the standard deviation of y.
